The whole-run start-up test depends on what surrounds it. It deletes the settings file before the application's names are certain to be set, so run on its own it can delete the wrong path and start from old settings. It compares paths as the temporary folder spells them, which fails when that folder is reached through a symbolic link. If it stops early, the working folder and administrator mode can stay changed. Make it give the same verdict alone or after other tests and behind such a link, and restore both values however it ends.

The whole-run test prepares an expense file in a temporary folder, deletes the settings file, runs the program with that folder as the current one, and then reads the saved settings back. Each of these steps takes something from its surroundings for granted. The product may be right and the test may still fail, or it may fail halfway and disturb whatever runs next in the same process.

The first assumption is in QFile::remove(NomFichierParametres()). The settings path follows the organisation and application names, and PreparerProgramme is what sets them. The test calls remove before its own run, so the path is only right if something earlier in the process has already set the names. When the test is started alone through a gtest filter, the names are probably still Qt's defaults at that point. The remove then targets a file that the run never reads, and its false result goes unnoticed.

A concrete case shows the effect. Suppose the real settings file still lists /tmp/ancien/a.vrn from an earlier process. With the present lines and the test run alone, that file survives, the run loads it, and the opened file goes in front of the old entry. The "Fichier/Liste" value then probably holds two paths, while the check expects exactly chemin. With the new lines PreparerProgramme runs first, the remove hits the file the run will read, and the list starts empty, so only chemin is saved.

I call PreparerProgramme with no arguments rather than setting the two names by hand. Spelling them in this test would duplicate values that the start-up owns, and the copy would go stale silently if they changed. The function does more than set names: it also installs the windowed boxes and advances the run counter. The run performs the same start-up again anyway, so the repeated call should be harmless. I also add an ASSERT_FALSE on QFile::exists, because a file that cannot be removed should stop the test there instead of producing a puzzling mismatch later.

The second assumption is that dossier.path() and QDir::currentPath() spell the folder in the same way. On Unix the current path is the physical one, with symbolic links resolved, while QTemporaryDir keeps the spelling it was given. If /tmp is a link to /private/tmp and the folder is /tmp/essai, chemin starts with /tmp/essai today, whereas a relative name resolved during the run starts with /private/tmp/essai. Both settings checks would then compare different texts for the same place. Taking canonicalPath() once and deriving chemin, the current folder and the "Repertoire/Fichier" expectation from it gives /private/tmp/essai throughout. Where no link is involved, the canonical path is the same text as before, so the checks stay as strict. I prefer this to canonicalising the values read back, since that would loosen what the test says about the saved text.

The third assumption is that execution reaches the cleanup statements. QDir::setCurrent(courant) comes after the run, and ModeAdmin = false is the last statement of the test. An exception out of the run skips both, and a failed ASSERT after the run skips the second. The process is then left in a folder that QTemporaryDir is about to delete, or with administrator captions switched on. A small guard object whose destructor does both covers every way out of the body.

The declaration order of the guard matters. It has to come after dossier, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The working folder now comes back at the end of the test instead of right after the run. The remaining checks use absolute paths, so they should not notice. I keep ModeAdmin going back to false rather than to a saved value, because false is what the test leaves behind today. The switch to the temporary folder also becomes an ASSERT, since a run from any other folder would resolve the relative file name wrongly.

What has to stay pinned down is the existing set of expectations: the exit code, the caption, the entry page at the first show, the recent list, the quit question, and the two saved settings values. None of them is relaxed. To confirm the change, I would run this test alone with a leftover settings file in place, and once more with TMPDIR pointing at a symbolic link.

@@ -19,6 +19,28 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts back, however the test ends, the process-wide state that a run of the program changes: the
+// current folder found at the creation, and no administrator mode.
+class TRetablirEtatProcessus
+{
+public:
+    TRetablirEtatProcessus() : FRepertoire(QDir::currentPath()) {}
+    ~TRetablirEtatProcessus()
+    {
+        QDir::setCurrent(FRepertoire);
+        ModeAdmin = false;
+    }
+    TRetablirEtatProcessus(const TRetablirEtatProcessus&) = delete;
+    TRetablirEtatProcessus& operator=(const TRetablirEtatProcessus&) = delete;
+
+private:
+    QString FRepertoire;
+};
+
+} // namespace
 
 // `AnalyserLigneCommande` resolves a relative name against the given directory and folds ".."
 // away. The administrator switch is the word "admin" in any case after "-", "--" or "/". For
@@ -116,7 +138,11 @@
     // the end.
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QString chemin = dossier.filePath(QStringLiteral("Martin.vrn"));
+    // Declared after the folder, so that the process has left it before it is removed.
+    const TRetablirEtatProcessus retablir;
+    // The current folder is always reported with its links resolved: the expected paths are too.
+    const QString repertoire = QDir(dossier.path()).canonicalPath();
+    const QString chemin = QDir(repertoire).filePath(QStringLiteral("Martin.vrn"));
     // The file to open is built from cleared data: employee "Martin", one month (index 8 of year
     // 2010), written complete.
     RazInfos();
@@ -130,7 +156,11 @@
     // from reading the file and from this run itself.
     RazInfos();
     DefinirModification(false);
+    // The settings file follows the application's names, which the start-up sets: without it, this
+    // test run alone would remove another file than the one the run reads.
+    PreparerProgramme({}, QDir::currentPath());
     QFile::remove(NomFichierParametres());
+    ASSERT_FALSE(QFile::exists(NomFichierParametres())) << "the run must start without settings";
 
     // The responder is installed once the start-up has put the windowed boxes in place.
     std::unique_ptr<TReponsesDialogues> reponses;
@@ -153,15 +183,13 @@
         reponses->AjouterReponse(IDYES);
         fiche.close();
     };
-    const QString courant = QDir::currentPath();
     // The current folder is the temporary one, so "Martin.vrn" on the command line resolves inside
-    // it; it is restored right after the run.
-    QDir::setCurrent(dossier.path());
+    // it; `retablir` puts the previous one back at the end of the test.
+    ASSERT_TRUE(QDir::setCurrent(repertoire));
     // "/admin" after the file name turns on the administrator mode, shown as " - ModeAdmin" in the
     // caption.
     const int code = ExecuterVornelle(*qApp, QStringLiteral("2.1.0.35"),
                                       {QStringLiteral("Martin.vrn"), QStringLiteral("/admin")}, options);
-    QDir::setCurrent(courant);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(titre, QStringLiteral("Vornelle v2.1 - ModeAdmin [Martin.vrn]"));
@@ -175,7 +203,5 @@
     QSettings reglages(NomFichierParametres(), QSettings::IniFormat);
     EXPECT_EQ(reglages.value(QStringLiteral("Fichier/Liste")).toString(), chemin)
         << "the settings are saved at the end";
-    EXPECT_EQ(reglages.value(QStringLiteral("Repertoire/Fichier")).toString(), dossier.path());
-    // Cleared again because the run set the program-wide mode.
-    ModeAdmin = false;
+    EXPECT_EQ(reglages.value(QStringLiteral("Repertoire/Fichier")).toString(), repertoire);
 }
